The restart journey checks each window in only one state at Exit: some are left open and must come back, the others are closed and must stay away. A flag that is not saved, or not cleared again, for one particular window would go unnoticed. Extend the journey with a further Exit and restart in which the states are swapped, and check state and place again.

The journey ends in the run after the first Exit. Its last loop opens each window from its menu entry and compares the frame's position with `stood[move.entry]`, and the test finishes there. Which state a window has at Exit is fixed by `move.openAtExit`, so a given window is checked either as one that comes back or as one that stays closed, never as both. The registry keeps a separate top, left and `OpenFlag` for each of its six windows, so a fault in one window's flag can hide behind the state that the journey happens to give it.

The end of that loop is a good starting point, because every window is open by then. Closing just the windows with `openAtExit` set turns the states round: those are now closed, and the rest stay open for the second Exit. I close each one inside the loop, straight after its position check, because it has just been opened and brought forward, so the click lands on the window in front. Flipping the values of `openAtExit` instead would only trade one half of the coverage for the other. A separate test would have to repeat the whole first restart before it reached this point.

Take a window with `openAtExit` true. Today it comes back after the first restart, is opened at its place, and the test is over. With the change it is then closed with its close button, and after the second restart `Windows().Window(move.entry)` must be null. This catches an open flag that survives from the earlier run. Take a window with `openAtExit` false. Today it must be null after the first load and is then opened once. With the change it stays open through the second Exit, so the load of `third.lvx` must bring it back with its frame at `stood[move.entry]`. In both cases the menu entry must then open the window at that same position.

No window is dragged in the second run, so `stood` remains the right expectation for the third. I keep it that way on purpose: whether Exit records a new place for a window that was moved and left open is a separate question, and this journey should not assume an answer. The position is still worth comparing again, because it has now been through the settings record twice and any drift from converting between pixels and twips would show up. Closing a window also records its place afresh, so the windows closed in the second run exercise that as well.

The existing checks stay as they are. In the new loop, the null check on a window that should be back is an `ASSERT_NE`, because its frame is used on the next line, while a window that wrongly came back only needs an `EXPECT_EQ`. The failure messages name the second Exit, so a failure there can be told apart from one after the first. The comment that describes the journey also has to mention the swapped second Exit, since it currently ends with the next run.

@@ -1,6 +1,8 @@
 // Exit and start again: every window that keeps its place, moved by its title bar and closed, some of
 // them opened again and left open at Exit. In the next run the first load brings the ones left open back
-// at their places, and every window opens from its menu entry where it stood.
+// at their places, and every window opens from its menu entry where it stood. Then the other way round:
+// the ones that came back are closed and the rest left open at a second Exit, and the run after that
+// brings back just the rest.
 #include "ChildWindow.h"
 #include "JourneyFixture.h"
 
@@ -94,6 +96,31 @@
         window = Open(move.entry);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Frame()->pos(), stood[move.entry]);
+        // The other way round for the second Exit: the windows that came back are closed, the rest stay open.
+        if (move.openAtExit) {
+            ClickCloseButton(window->Frame());
+            ASSERT_EQ(Windows().Window(move.entry), nullptr) << "the close button closes the window";
+        }
+    }
+
+    Choose(main->FileExit);
+    // The run after that: every window was left in the opposite state, at the same place.
+    StartMainform();
+    LoadLevel("third.lvx", RichLevel());
+
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(static_cast<int>(move.entry));
+        const bool openAtSecondExit = !move.openAtExit;
+        ChildWindow* window = Windows().Window(move.entry);
+        if (openAtSecondExit) {
+            ASSERT_NE(window, nullptr) << "a window open at the second Exit is brought back";
+            EXPECT_EQ(window->Frame()->pos(), stood[move.entry]);
+        } else {
+            EXPECT_EQ(window, nullptr) << "a window closed before the second Exit stays closed";
+        }
+        window = Open(move.entry);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->Frame()->pos(), stood[move.entry]);
     }
 }
 
